Make the test certificates independent of the machine's openssl configuration. Today the three openssl runs inherit whatever configuration file the machine or the OPENSSL_CONF variable supplies. A missing or unusual file can therefore make the certificate step fail, or change which extensions the test authority carries. The runs should use settings that the test support itself fixes, whatever OPENSSL_CONF says. The authority should carry its basic constraints, its key usage and a subject key identifier. The server certificate's names and usages, the subjects, the validity and the returned paths should stay as they are.

makeTestCertificates passes openssl most of what it needs on the command line, but not everything. Neither of the two openssl req runs names a configuration file, and runTool hands the child environ unchanged. openssl therefore looks for its default configuration, which is the file named by OPENSSL_CONF when that is set and the installed openssl.cnf otherwise. The fixtures thus have an input that the code does not mention and that differs between machines.

That input matters in two ways. First, openssl req wants a distinguished_name section in its configuration even when -subj supplies the subject, so a missing file can fail the run although every visible argument is right. Second, req -x509 adds the extensions that the configuration selects through x509_extensions, and -addext puts basicConstraints and keyUsage on top of them. A stock configuration usually sets basicConstraints already. How a clash is resolved depends on the openssl release, and some releases probably write the extension twice, which a strict client may reject.

The remedy is to make the configuration a fixture as well. I write one openssl.cnf into the folder before the first run and point all the runs at it. It holds a req section, the name section that req insists on, and one extension section each for the authority and the server. The authority's section is chosen with -extensions, so -addext is no longer needed. That also removes a dependence on releases new enough to know -addext.

Passing -config to the req runs is the obvious alternative, but it covers only two of the three. The signing run uses openssl x509, which has no such option, and the openssl program can still load its default configuration at startup. Setting OPENSSL_CONF in the child's environment reaches all three runs through one mechanism, and runTool is already the place where the environment is handed over. I do not want to call setenv in the test process, because that would leak into other code and is unsafe when other threads read the environment.

environmentWithConfig therefore builds a copy of the environment. It skips an existing OPENSSL_CONF entry and appends its own, because with two entries of the same name it is unclear which one the child reads. The comparison includes the equals sign, so a variable that merely starts with the same letters survives. Everything else, such as HOME or a library path, is passed through, since the tool may need it to start at all.

Take a process started with OPENSSL_CONF=/missing/openssl.cnf. Under the present lines the child receives exactly that entry, the first req run finds no distinguished_name section, and runTool most likely throws a message that begins with "openssl failed: ". With the new environment that entry is dropped, and the child gets OPENSSL_CONF set to the openssl.cnf path in the test folder, so the first run finds its section. If the process also has OPENSSL_CONF_INCLUDE=/extra, that entry is kept, because the character after OPENSSL_CONF there is an underscore and not an equals sign.

The server's extensions move into the same file. At present they go into server.ext without a section name, and x509 -req reads them through -extfile. Under a named section the signing run also needs -extensions server_extensions, otherwise openssl would look in the default section and find no extensions there. The four values are the same as before: the three subject alternative names, CA:FALSE, digitalSignature and serverAuth. The visible difference in the folder is that server.ext is no longer made and openssl.cnf is. Both callers pass dir_.path() and take the returned TestCertificates, whose three paths do not change.

The authority's section needs one addition. A stock configuration normally gives a self-signed authority a subject key identifier, and replacing that configuration would leave it to the openssl release whether the identifier appears. I therefore state subjectKeyIdentifier=hash beside the basic constraints and the key usage. The values of those two stay critical,CA:TRUE and critical,keyCertSign,cRLSign, as the -addext arguments have them now.

Lifetimes need care in runTool. The envp list holds pointers into strings, just as argv does, so the vector of strings has to be a named local that lives past posix_spawnp. Passing the function's result straight into the loop body by pointer would leave dangling entries. The list also has to end with a null pointer. The lookup of the tool through PATH is not affected, since posix_spawnp searches the PATH of the calling process, not the one in the list it hands over.

A test should set OPENSSL_CONF to a path that does not exist, call makeTestCertificates in a fresh TempDir, and expect no exception and three existing files; the variable must be restored afterwards. A second test could point OPENSSL_CONF at a configuration whose x509_extensions section adds something recognisable, and check that the text form of the authority does not contain it and shows basic constraints once. The existing tests that connect through the two fake servers already exercise the ordinary path, so they should show whether clients still accept the chain.

@@ -2,6 +2,7 @@
  * Makes a throwaway certificate authority and a server certificate by running the openssl program
  * three times, one run after the other. Each run reads files the earlier ones left in the folder,
  * so the order is fixed. A run that fails throws, and the later ones do not start.
+ * All runs use a configuration file written here, so the machine's own openssl.cnf has no say.
  */
 #include "TestCertificates.hpp"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +23,38 @@
 namespace zorvimate::test {
 namespace {
 
+// The whole openssl configuration for the runs. A request needs a distinguished_name section even
+// though -subj gives the name. The extension sections are chosen with -extensions.
+constexpr std::string_view kOpensslConfig =
+    "[req]\n"
+    "distinguished_name=request_name\n"
+    "[request_name]\n"
+    "commonName=Common Name\n"
+    "[authority_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server_extensions]\n"
+    "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature\n"
+    "extendedKeyUsage=serverAuth\n";
+
+// This process's environment, with OPENSSL_CONF naming the given file in place of any earlier value.
+std::vector<std::string> environmentWithConfig(const std::filesystem::path& configFile) {
+    const std::string prefix = "OPENSSL_CONF=";
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        if (std::string_view(*v).substr(0, prefix.size()) != prefix) variables.emplace_back(*v);
+    }
+    variables.push_back(prefix + configFile.string());
+    return variables;
+}
+
 // Runs a tool to its end with its output in a file, and throws with that output
-// when it fails.
-void runTool(const std::vector<std::string>& args, const std::filesystem::path& outputFile) {
+// when it fails. An openssl tool takes its configuration from configFile.
+void runTool(const std::vector<std::string>& args, const std::filesystem::path& configFile,
+             const std::filesystem::path& outputFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With /dev/null as its input, a tool that asks a question reads end of file instead of
@@ -39,9 +70,14 @@
     // null pointer.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The environment list is built the same way, so its strings are kept in a local as well.
+    const auto variables = environmentWithConfig(configFile);
+    std::vector<char*> envp;
+    for (const auto& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
+    envp.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp looks the tool up in PATH and returns its error code directly.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("Could not start " + args[0]);
     int status = 0;
@@ -60,30 +96,25 @@
     const auto out = folder / "openssl.out";
     const auto caKey = folder / "ca.key";
     const auto serverCsr = folder / "server.csr";
-    const auto ext = folder / "server.ext";
+    const auto config = folder / "openssl.cnf";
     TestCertificates made{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
+    writeFile(config, kOpensslConfig);
     // Elliptic-curve keys: made in milliseconds, so every test gets its own authority.
     runTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", caKey.string(), "-out", made.caFile.string(), "-days", "2", "-subj",
-             "/CN=Zorvimate Test Authority", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign"},
-            out);
+             "/CN=Zorvimate Test Authority", "-extensions", "authority_extensions"},
+            config, out);
     runTool({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", made.serverKey.string(), "-out", serverCsr.string(), "-subj", "/CN=127.0.0.1"},
-            out);
-    // The names and usages are given to the signing step through this file, since openssl x509
-    // -req reads extensions from -extfile.
-    writeFile(ext,
-              "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n"
-              "basicConstraints=critical,CA:FALSE\n"
-              "keyUsage=critical,digitalSignature\n"
-              "extendedKeyUsage=serverAuth\n");
+            config, out);
+    // The names and usages are given to the signing step through -extfile, since that is where
+    // openssl x509 -req reads extensions from.
     // Signs the request with the authority's key. -CAcreateserial makes the serial number file
     // that a new authority lacks.
     runTool({"openssl", "x509", "-req", "-in", serverCsr.string(), "-CA", made.caFile.string(), "-CAkey",
              caKey.string(), "-CAcreateserial", "-out", made.serverCert.string(), "-days", "2", "-extfile",
-             ext.string()},
-            out);
+             config.string(), "-extensions", "server_extensions"},
+            config, out);
     return made;
 }
 
